Three of the import tests in the engine command tests spell out the same settings file by hand: one sharing rule for VID 5, with or without a TCP port. Two of them also repeat the same pair of checks on which rule the engine holds afterwards. The repetition hides what differs between the cases, namely the port and the surviving rule, and one copy adds to whatever file an earlier part of its test left behind. Each of these tests should state just its own port and expected rule, start from a fresh file, and check as much as it does today.

Three tests prepare settings_.toImport with the same content. Each declares a UsbDevRule, gives it Info(5, 5) and Action(2), and assigns it to Rules as a one-element list. Around that, each sets the TCP port fields: one sets bHasTcpPort to FALSE, one uses port 34001, and the table-driven one uses c.port. A reader has to compare up to eight lines per test to see that the port is the only real variation in this part.

The copies also differ in ways that carry no meaning. The table-driven test resets toImport and sets dwVersion to 3, and the test that replaces rules sets the version without a reset. The failing-store case does neither, so it adds its rule and port to whatever the loop above it left in toImport. That makes its input depend on the last row of another table, although the case is only about a store that refuses the import.

I put the file in one fixture method, PrepareImport(port). It resets toImport, sets version 3, fills in both port fields and adds the VID 5 rule. Port 0 means that the file has no TCP port. UsbEngineImport documents its port as any of 1 to 65535 when bHasTcpPort is set, so 0 is free to carry that meaning. I prefer this to a helper that only builds the UsbDevRule, because such a helper would leave the reset, the version and the port fields repeated, and the uneven starting state would remain.

The checks after the import have the same problem on a smaller scale. Two tests assert that GetRules() has one element and then compare element 0's Vid. SentIds() in the same fixture already shows a good form: collect the ids into a vector and compare the vector. RuleVids() does this for the rules, so one comparison covers both the count and the VID. If it fails, gtest prints the VIDs that are there, where the present size check prints only a count. An empty list is safe as well, since nothing is indexed.

With the "port taken" row, c.port is 34000 and c.ruleVid is 1. The present lines set bHasTcpPort to TRUE, dwTcpPort to 34000 and Rules to the single VID 5 rule, then expect a size of 1 and Vid 1. PrepareImport(34000) yields the same fields, because 34000 != 0 is true, and the check becomes RuleVids() equal to {1}. If the refused import had wrongly been taken, RuleVids() would be {5} and the comparison would fail. For "highest port", PrepareImport(65535) again sets the port, and the expected vector is {5}.

In the test that replaces rules, PrepareImport(0) gives bHasTcpPort FALSE, as the explicit assignment does now. The order matters there: the PortNames assignment has to come after the call, because the reset would otherwise drop the name "Front". I leave that line in the test, since the port name is particular to it.

The failing-store case is the one place where the input changes slightly. It now reads a fresh version 3 file instead of the remains of the loop's last file. The rule and port 34001 are the same as before, and the password fields stay at their defaults. As applyOk is false, the expected result is still 1 with the rule for VID 1 in place. The engine should not treat version 3 differently on this path, because the table-driven test also has a version 3 import refused and keeps its rule.

No production code is involved, and the expected values stay as they are. One detail of control flow differs: the size check was an ASSERT_EQ and the vector comparison is an EXPECT_EQ, so a mismatch no longer ends the test early. That is fine, because the ASSERT_EQ was there to protect the index into GetRules(), which is gone. What has to stay pinned is that a refused import leaves exactly the VID 1 rule and an accepted one leaves exactly the VID 5 rule. The vector comparison states both directly.

@@ -16,6 +16,24 @@
     Plug({.id = 3, .classes = {{3, 1, 2}}, .parent = 1, .iface = 1});
     Plug({.id = 4, .port = 0x0501});
     api_.Clear();
+  }
+  // The next import reads a version 3 file with one rule, for VID 5, and this TCP port
+  // (0: the file has none). A test adds anything else to settings_.toImport afterwards.
+  void PrepareImport(DWORD port) {
+    settings_.toImport = {};
+    settings_.toImport.dwVersion = 3;
+    settings_.toImport.bHasTcpPort = port != 0;
+    settings_.toImport.dwTcpPort = port;
+    UsbDevRule r;
+    r.Info = Info(5, 5);
+    r.Rule = Action(2);
+    settings_.toImport.Rules = {r};
+  }
+  // The VIDs of the engine's rules, in list order.
+  std::vector<WORD> RuleVids() {
+    std::vector<WORD> vids;
+    for (auto& rule : engine_->GetRules()) vids.push_back(rule.Info.Vid);
+    return vids;
   }
   std::vector<DWORD> SentIds() {
     std::vector<DWORD> ids;
@@ -112,13 +130,8 @@
 TEST_F(UsbEngineCommandTest, ImportReplacesRulesAndIdsGoOn) {
   ASSERT_EQ(engine_->AddRule(Info(1, 1), Action(1), nullptr), 0u);
   ASSERT_EQ(engine_->AddRule(Info(2, 2), Action(1), nullptr), 0u);
-  settings_.toImport.dwVersion = 3;
-  settings_.toImport.bHasTcpPort = FALSE;
+  PrepareImport(0);
   settings_.toImport.PortNames = {{0x0301, u"Front"}};
-  UsbDevRule r;
-  r.Info = Info(5, 5);
-  r.Rule = Action(2);
-  settings_.toImport.Rules = {r};
   EXPECT_EQ(engine_->ImportSettings(u"/x.xml"), 0u);
   auto rules = engine_->GetRules();
   ASSERT_EQ(rules.size(), 1u);
@@ -162,17 +175,11 @@
   }
   // A store that fails: nothing of the file is taken.
   ASSERT_EQ(engine_->AddRule(Info(1, 1), Action(1), nullptr), 0u);
-  UsbDevRule r;
-  r.Info = Info(5, 5);
-  r.Rule = Action(2);
-  settings_.toImport.Rules = {r};
-  settings_.toImport.bHasTcpPort = TRUE;
-  settings_.toImport.dwTcpPort = 34001;
+  PrepareImport(34001);
   settings_.applyOk = false;
   const size_t passwordsBefore = net_.passwords.size();
   EXPECT_EQ(engine_->ImportSettings(u"/x.xml"), 1u);
-  ASSERT_EQ(engine_->GetRules().size(), 1u);
-  EXPECT_EQ(engine_->GetRules()[0].Info.Vid, 1);
+  EXPECT_EQ(RuleVids(), std::vector<WORD>{1});
   EXPECT_EQ(net_.passwords.size(), passwordsBefore);
   EXPECT_TRUE(net_.upnpAdded.empty());
   // The listener had moved to the file's port first; it is back on the stored one.
@@ -198,14 +205,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    settings_.toImport = {};
-    settings_.toImport.dwVersion = 3;
-    settings_.toImport.bHasTcpPort = TRUE;
-    settings_.toImport.dwTcpPort = c.port;
-    UsbDevRule r;
-    r.Info = Info(5, 5);
-    r.Rule = Action(2);
-    settings_.toImport.Rules = {r};
+    PrepareImport(c.port);
     net_.listenPorts.clear();
     net_.listenResult = c.listenResult;
     EXPECT_EQ(engine_->ImportSettings(u"/x.xml"), c.result);
@@ -214,8 +214,7 @@
     DWORD reported = 0;
     EXPECT_EQ(engine_->GetTcpPort(&reported), 0u);
     EXPECT_EQ(reported, c.stored);
-    ASSERT_EQ(engine_->GetRules().size(), 1u);
-    EXPECT_EQ(engine_->GetRules()[0].Info.Vid, c.ruleVid);
+    EXPECT_EQ(RuleVids(), std::vector<WORD>{c.ruleVid});
   }
 }
 
